The REVO benchmark can report success for a wrong answer. It prints REVO's and SQLite's row counts side by side, but a difference between them changes neither the goal nor the exit status, and a failing SQLite run is ignored too. The time printed for the statement request comes from the last round, yet it is presented as part of a median.

Make a statement fail, with exit status 1, when a run on either side fails or the row counts differ between runs or sides. Report median, first and slowest seconds for both sides, and for REVO's statement and page requests separately.

The benchmark exists to give one judgement: whether each REVO statement is fast enough next to SQLite on the same rows. That judgement is only worth something if both sides did the same work. At present the loop in main takes `rows` and `sqlRows`, prints both, and leaves it to the reader to notice when they differ. The condition for `failed` is `rows < 0`, and `met` needs only `rows >= 0` and a median under 1.0.

A concrete case shows the gap. Suppose SQLite gives 10,000 rows for the join, REVO gives 9,999, and REVO's median is 0.4 s. Under the present lines `failed` stays false and `met` stays true, so an incomplete answer counts as a fast one. Under the new lines the two counts are compared, the statement is marked FAILED on its own report line, `met` becomes false and `failed` becomes true, which makes the exit status 1.

The SQLite side has the same hole in another form. `sqlite` returns -1 when the statement cannot be prepared, but nothing in the loop looks at `sqlRows`. Its stepping loop also ends on any result other than `SQLITE_ROW`, so an error halfway through looks exactly like the end of the rows. I want it to accept only `SQLITE_DONE` as a proper end, and otherwise to print SQLite's message and report a failed run. A reference that fails silently is not much use as a reference.

The second weakness is in the timing. `g_retrieve` is overwritten by each call of `revo`, so after the rounds it holds the REVO_RETRIEVE time of the last one. The report then prints it as "the statement %.3f s of it", directly after a median taken over all rounds. The median is usually some other round's time, so the two numbers do not belong together.

Take five rounds whose whole times are 0.40, 0.41, 0.42, 0.43 and 0.95 s, with statement times of 0.10, 0.11, 0.12, 0.13 and 0.80 s. The present report says the median is 0.420 s and the statement 0.800 s of it, so the part is larger than the whole. The new report gives the statement its own figures, "median 0.1200 s (first 0.1000, slowest 0.8000)", next to "median 0.4200 s (first 0.4000, slowest 0.9500)" for the whole run. The outlier is still there, but it is labelled as one.

The smallest repair would be to collect the values of `g_retrieve` in a vector inside the loop. I prefer to drop the global. A run has three results: its row count, the seconds of the statement request and the seconds of the page request. A small `Run` value returned by `revo` says so directly, and no caller has to read a side channel before the next call overwrites it. It also lets me time the page request itself, instead of describing it as "the rest".

The whole run still has to be timed from outside, around the call, as `median_of` does now. That time includes filling the page request from the first answer and releasing the records, which neither request's own time covers. If I defined the whole as the sum of the two requests, the figure held against one second would change its meaning slightly. So `runs_of` keeps its own clock around the call, and the two parts are reported beside it. Their medians need not add up to the median of the whole, since each may come from a different round.

I also want the first round to be visible. The storage layer keeps stored result sets in the volume, and the page request here refers to a `set_id`, so a repeated statement can probably profit from something an earlier round left behind. Whether it does for these statements still has to be checked. A median over five rounds hides a slow first one completely. Showing the first and the slowest run lets a reader tell a cold start from random noise, while the goal itself stays on the median.

The existing `percentile` covers most of this. With fraction 1.0 it picks the last of the sorted values, which is the slowest. It takes its vector by value, so sorting does not disturb the caller's order and `front()` is still the first round. With a single round the median, first and slowest are the same number, which is correct. `figures` also guards against an empty vector, although `runs_of` always records at least one run as long as `rounds` is at least 1.

Rows have to agree between the rounds of one side as well. `median_of` keeps only the last count, so a side that answers 4,000 rows four times and 3,999 once would pass or fail depending on which round came last. `runs_of` compares each successful round with the ones before it, writes the differing counts to stderr and gives -1 for the statement. A failed round still ends the rounds early, as it does now, so the figures of a failed statement cover just the runs that were made.

The comparison between the sides needs one extra condition. If both sides fail, both counts are -1 and therefore equal, so equality alone would call that a right answer. `right` therefore also requires `q.rows >= 0`. With that in place a SQLite failure needs no test of its own, because a count of -1 can never equal a valid REVO count.

I considered comparing the values of the rows as well as their number. That would be a stronger check, but it depends on how the server names and orders the sections of a result row and how it writes a count as text, and on the row order, which neither statement fixes. Those points would have to be settled first. The count already catches a short page, a lost group or a join that drops matches, and it adds nothing to the timed work.

The printed report changes shape. One long line per statement becomes a headline with the rows and the ratio, followed by four indented lines of figures: REVO as a whole, its statement, its page, and SQLite. All seconds now have four decimals, since SQLite's times are likely to be too small for three. Anything that reads this output by its wording has to follow. The ratio is still that of the two medians, with 0.0 when SQLite's median is zero. The comment at the top has to describe the new figures and what makes a statement fail.

There is no test around a benchmark like this, so I would check it by hand. A normal run should show equal row counts and no FAILED mark. Making the SQL text of one statement invalid should print SQLite's message and end with exit status 1, and adding a LIMIT to it should give the FAILED mark through differing counts. With `QUARVEL_BENCH_ROUNDS` set to 1, the three figures on each line should be identical.

@@ -9,8 +9,13 @@
 // every document of its set as one list) answers REVO_RETRIEVE and the
 // pages; SQLite (in memory, customers.cid indexed) steps through the same
 // statements' rows. Each statement runs QUARVEL_BENCH_ROUNDS times (default
-// 5); printed: the median seconds of each side and their ratio. Goal: each
-// REVO statement under one second.
+// 5). Printed: the rows of each side, the ratio of their medians, and the
+// median, first and slowest seconds of each side's runs, for REVO also those
+// of its two requests (the statement and the page).
+// A statement fails when a run of either side fails, or when the number of
+// rows differs between the runs or between the sides; the exit status is
+// then 1. Goal: each REVO statement gives SQLite's number of rows, with a
+// median under one second.
 //
 // Not timed: the volume (appended through the data manager) and the
 // server's start.
@@ -72,19 +77,26 @@
     return rc != 0 ? rc : closed;
 }
 
-// Seconds of the last statement's REVO_RETRIEVE.
-double g_retrieve = 0;
-
-// A statement and all its rows through the server: the row count, or -1.
-long revo(const Volume& v, const std::string& statement) {
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One run of a statement.
+struct Run {
+    long rows = -1;        // -1: the run failed
+    double statement = 0;  // seconds of REVO_RETRIEVE (REVO only)
+    double page = 0;       // seconds of the page request (REVO only)
+};
+
+// A statement and all its rows through the server.
+Run revo(const Volume& v, const std::string& statement) {
+    Run run;
     Cparameter_t r, a;
     r.query = statement;
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
     const std::string process = Ask(v.port, "REVO_RETRIEVE", r, a);
-    g_retrieve = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.statement = seconds_since(t0);
     if (process != "REVO_RETRIEVE_RESPONSE") {
         std::fprintf(stderr, "REVO_RETRIEVE: %d %s\n", a.errcode, a.errmsg.c_str());
-        return -1;
+        return run;
     }
     Cparameter_t page, rows;
     page.query_type = a.query_type;
@@ -93,11 +105,15 @@
     page.result_table_name = a.result_table_name;
     page.section_namelist = a.section_namelist;
     page.counter = a.total_df;
-    if (Ask(v.port, "REVO_GET_DOCUMENTS_FROM_RESULT", page, rows) != "REVO_GET_DOCUMENTS_FROM_RESULT_RESPONSE") {
+    t0 = Clock::now();
+    const std::string paged = Ask(v.port, "REVO_GET_DOCUMENTS_FROM_RESULT", page, rows);
+    run.page = seconds_since(t0);
+    if (paged != "REVO_GET_DOCUMENTS_FROM_RESULT_RESPONSE") {
         std::fprintf(stderr, "REVO_GET_DOCUMENTS_FROM_RESULT: %d %s\n", rows.errcode, rows.errmsg.c_str());
-        return -1;
-    }
-    return static_cast<long>(rows.documents.size());
+        return run;
+    }
+    run.rows = static_cast<long>(rows.documents.size());
+    return run;
 }
 
 sqlite3* sqlite_rows() {
@@ -132,29 +148,61 @@
     return db;
 }
 
-// All rows of a statement, each column read as text: the row count.
-long sqlite(sqlite3* db, const char* sql) {
+// All rows of a statement, each column read as text.
+Run sqlite(sqlite3* db, const char* sql) {
+    Run run;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+        return run;
+    }
     long n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int k = 0; k < sqlite3_column_count(s); ++k) sqlite3_column_text(s, k);
         ++n;
     }
+    if (rc == SQLITE_DONE)
+        run.rows = n;
+    else
+        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(s);
-    return n;
-}
-
-// The median seconds of the runs, and the rows of the last.
-double median_of(int rounds, const std::function<long()>& run, long& rows) {
-    std::vector<double> t;
+    return run;
+}
+
+// The runs of a statement on one side, the seconds in the order of the runs.
+struct Runs {
+    long rows = -1;  // of every run; -1: a run failed, or two runs differ
+    std::vector<double> whole, statement, page;
+};
+
+// Up to `rounds` runs: the first that fails or differs from those before it
+// is the last.
+Runs runs_of(int rounds, const std::function<Run()>& run) {
+    Runs all;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        rows = run();
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (rows < 0) break;
-    }
-    return percentile(t, 0.5);
+        const Run one = run();
+        all.whole.push_back(seconds_since(t0));
+        all.statement.push_back(one.statement);
+        all.page.push_back(one.page);
+        if (i > 0 && one.rows >= 0 && one.rows != all.rows) {
+            std::fprintf(stderr, "run %d gave %ld rows, the runs before it %ld\n", i + 1, one.rows, all.rows);
+            all.rows = -1;
+            break;
+        }
+        all.rows = one.rows;
+        if (all.rows < 0) break;
+    }
+    return all;
+}
+
+// The report's text for the seconds of some runs.
+std::string figures(const std::vector<double>& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.4f s (first %.4f, slowest %.4f)", percentile(t, 0.5),
+                  t.empty() ? 0.0 : t.front(), percentile(t, 1.0));
+    return text;
 }
 
 }  // namespace
@@ -190,17 +238,19 @@
             return 1;
         }
         for (const auto& st : statements) {
-            long rows = 0, sqlRows = 0;
-            const double q = median_of(
-                rounds, [&] { return revo(v, st.revo); }, rows);
-            const double l = median_of(
-                rounds, [&] { return sqlite(db, st.sql); }, sqlRows);
-            failed = failed || rows < 0;
-            met = met && rows >= 0 && q < 1.0;
-            std::printf(
-                "%s: REVO %ld rows, median %.3f s (the statement %.3f s of it, the rest the page); "
-                "SQLite %ld rows, median %.4f s; ratio %.1fx\n",
-                st.name, rows, q, g_retrieve, sqlRows, l, l > 0 ? q / l : 0.0);
+            const Runs q = runs_of(rounds, [&] { return revo(v, st.revo); });
+            const Runs l = runs_of(rounds, [&] { return sqlite(db, st.sql); });
+            // Two failed sides agree on -1: that is no right answer.
+            const bool right = q.rows >= 0 && q.rows == l.rows;
+            const double qMedian = percentile(q.whole, 0.5), lMedian = percentile(l.whole, 0.5);
+            failed = failed || !right;
+            met = met && right && qMedian < 1.0;
+            std::printf("%s: REVO %ld rows, SQLite %ld rows%s; ratio %.1fx\n", st.name, q.rows, l.rows,
+                        right ? "" : " (FAILED)", lMedian > 0 ? qMedian / lMedian : 0.0);
+            std::printf("  REVO         %s\n", figures(q.whole).c_str());
+            std::printf("    statement  %s\n", figures(q.statement).c_str());
+            std::printf("    page       %s\n", figures(q.page).c_str());
+            std::printf("  SQLite       %s\n", figures(l.whole).c_str());
         }
         s.Stop(SIGUSR1);
     }
